The helper that runs the fix-up for the full comparison always puts the synthetic title in a single VOB file. As a result, nothing checks that a title spread over several files keeps every byte outside the search information. There is also no case where a cell begins exactly at the start of a file, although that is where a cell limit and a file limit could be confused. Please let the full comparison work for titles of several VOB files, and cover a cell that begins with one file and continues into the next. Single-file cases should keep working as they do.

RunFixup writes all of title.bytes to one file, VTS_01_1.VOB, and its path callback returns a name for n == 1 only. It then finds each NAV pack by multiplying vobu.startSector by kSector, and the comparison blanks the search information with the same arithmetic. Both steps treat a VOBU's start sector as its position in the bytes, which holds only while the title has one file.

The layout does not work that way for later files. kVobFileSectors makes the sector base rise by 524287 per VOB file, however short the test file is. Take eight VOBUs with the sizes PacksOf gives, split before VOBU 5. They fill 32 sectors, or 65536 bytes. VOBU 5 starts at sector 20 before the split and at 524287 after it. The present arithmetic would look for its NAV pack at byte 1073739776, far beyond the buffer. So the helper cannot simply be handed a split layout.

What is missing is a record of where each file begins in the title's bytes. I give Title one more member, fileStart, which holds a byte offset per VOB file and defaults to a single 0. NavOffset then subtracts the file's sector base from startSector, multiplies the rest by kSector and adds the file's offset. For VOBU 5 above, that is 40960 plus zero sectors, so 40960. For VOBU 6, whose sector becomes 524289, it is 40960 plus two sectors, so 45056, which is the same place as sector 22 of the unsplit title.

For a title of one file the base is 0 and the offset is 0, so NavOffset reduces to the present multiplication. Since the new member has a default value, the code that builds a Title needs no change. The file name also stays VTS_01_1.VOB in that case, and the callback still returns nullopt for file 2. The existing single-file cases therefore run on the same input as today.

The other way would be a second runner and a second comparison for split titles. That would repeat the byte comparison, and the two copies could drift apart. I prefer to keep title.bytes as one run of bytes, cut it up when writing, and join the files again when reading. The check that masks the search information and compares everything else then covers several files with one changed line. Padding the test files out to their real length would avoid the offset arithmetic, but it would mean about a gigabyte per file for no extra coverage.

SplitBefore makes the split itself. It takes a finished title and the VOBU that is to open a further file, records the file's offset, shifts the sectors of that VOBU and all later ones, and raises their vobNumber. The shift is the next file's base minus the VOBU's current sector, so a second call also works on a VOBU that already lies in file 2. Calls have to go from front to back, because each one appends an offset for the next file.

The NAV packs also carry their own sector in nv_pck_lbn, once in the PCI and once in the DSI. The comparison probably holds the DSI value to startSector, and a split title with old numbers would not look like what a pack writer leaves anyway. So SplitBefore rewrites both fields, at byte 45 of the pack and at DSI_START_BYTE + 4. The fix-up is documented as working from the SCRs and the positions in TitleLayout, so this should not influence the pointers. I leave totalSectors alone, since neither the offsets nor the comparison in these helpers need it.

The new case uses cells of 6 and 8 VOBUs, with files beginning at VOBUs 6 and 10. VOBU 6 opens both cell 2 and file 2, so next_vobu of VOBU 5 and prev_vobu of VOBU 6 must both be 0x3FFFFFFF. VOBUs 9 and 10 lie in different files but in the same cell, so they must point at each other.

The values there are easy to work out. VOBU 9 starts at sector 35 of the unsplit title and VOBU 10 at sector 40. After both splits they start at 524300 and 1048574, so the offset between them is 524274. The present helper has no way to express this title at all. With the change, the case expects 0x80000000 combined with 524274 in next_vobu of VOBU 9 and in prev_vobu of VOBU 10.

Besides these four explicit checks, the case runs the full comparison, which holds every VOBU's pointers to the reference and the remaining bytes to what was written. I keep the explicit values because the reference is itself computed code, and a mistake about cell limits there should not go unnoticed. The comment above Fixed also needs mending, because bytes now holds all the files one after another instead of one VOB.

@@ -88,7 +88,8 @@
   std::vector<uint32_t> scr;
   std::vector<int> cell;
   TitleLayout layout;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;             // of all its VOB files, one after another
+  std::vector<std::size_t> fileStart{0};  // where each VOB file begins in bytes
 };
 
 int PacksOf(int v) { return 2 + (v * 7) % 5; }
@@ -108,6 +109,28 @@
     sector += packs;
   }
   title.layout.totalSectors = sector;
+  return title;
+}
+
+// Where the VOBU's NAV pack lies in the title's bytes.
+std::size_t NavOffset(const Title& title, const TitleLayout::Vobu& vobu) {
+  const uint32_t base = kVobFileSectors * (vobu.vobNumber - 1);
+  return title.fileStart[vobu.vobNumber - 1] + std::size_t{vobu.startSector - base} * kSector;
+}
+
+// The title with VOBU v, so far in its last VOB file, as the first of a
+// further one, whose sectors count on from that file's base.
+Title SplitBefore(Title title, int v) {
+  std::vector<TitleLayout::Vobu>& vobus = title.layout.vobus;
+  title.fileStart.push_back(NavOffset(title, vobus[v]));
+  const uint32_t shift = kVobFileSectors * vobus[v].vobNumber - vobus[v].startSector;
+  for (int i = v; i < static_cast<int>(vobus.size()); ++i) {
+    vobus[i].startSector += shift;
+    ++vobus[i].vobNumber;
+    uint8_t* nav = title.bytes.data() + NavOffset(title, vobus[i]);
+    PutBe32(nav + 45, vobus[i].startSector);                  // nv_pck_lbn of the PCI
+    PutBe32(nav + DSI_START_BYTE + 4, vobus[i].startSector);  // nv_pck_lbn of the DSI
+  }
   return title;
 }
 
@@ -190,8 +213,8 @@
   bool cyan = true;
 };
 
-// The fix-up run on the title's VOB; returns its result and the DSI read
-// back per VOBU with libdvdread.
+// The fix-up run on the title's VOB files; returns its result, the DSI read
+// back per VOBU with libdvdread, and the files' bytes one after another.
 struct Fixed {
   int result;
   std::vector<dsi_t> dsi;
@@ -200,16 +223,25 @@
 
 Fixed RunFixup(const Title& title, RecordingHost& host) {
   TempFolder dir;
-  std::string vob = dir.File("VTS_01_1.VOB");
-  WriteFile(vob, title.bytes);
+  const int files = static_cast<int>(title.fileStart.size());
+  auto vob = [&](int n) { return dir.File("VTS_01_" + std::to_string(n) + ".VOB"); };
+  for (int n = 1; n <= files; ++n) {
+    auto from = title.bytes.begin() + title.fileStart[n - 1];
+    auto to = n < files ? title.bytes.begin() + title.fileStart[n] : title.bytes.end();
+    WriteFile(vob(n), {from, to});
+  }
   VobFilePath path = [&](int n) -> std::optional<std::string> {
-    if (n == 1) return vob;
+    if (n >= 1 && n <= files) return vob(n);
     return std::nullopt;
   };
-  Fixed fixed{FixVobuPointers(path, title.layout, host), {}, ReadFile(vob)};
+  Fixed fixed{FixVobuPointers(path, title.layout, host), {}, {}};
+  for (int n = 1; n <= files; ++n) {
+    std::vector<uint8_t> file = ReadFile(vob(n));
+    fixed.bytes.insert(fixed.bytes.end(), file.begin(), file.end());
+  }
   for (const TitleLayout::Vobu& vobu : title.layout.vobus) {
     dsi_t dsi{};
-    navRead_DSI(&dsi, fixed.bytes.data() + std::size_t{vobu.startSector} * kSector + DSI_START_BYTE);
+    navRead_DSI(&dsi, fixed.bytes.data() + NavOffset(title, vobu) + DSI_START_BYTE);
     fixed.dsi.push_back(dsi);
   }
   return fixed;
@@ -238,7 +270,7 @@
   std::vector<uint8_t> expected = title.bytes;
   std::vector<uint8_t> actual = fixed.bytes;
   for (const TitleLayout::Vobu& vobu : title.layout.vobus) {
-    std::size_t sri = std::size_t{vobu.startSector} * kSector + DSI_START_BYTE + 234;
+    std::size_t sri = NavOffset(title, vobu) + DSI_START_BYTE + 234;
     std::fill(expected.begin() + sri, expected.begin() + sri + 168, 0);
     std::fill(actual.begin() + sri, actual.begin() + sri + 168, 0);
   }
@@ -337,6 +369,21 @@
   EXPECT_EQ(dsi.vobu_sri.prev_vobu,
             0x80000000u | (title.layout.vobus[5].startSector - title.layout.vobus[4].startSector));
   EXPECT_EQ(dsi.vobu_sri.next_vobu, 0x80000000u | PacksOf(5));
+}
+
+// Cell 2 (VOBUs 6..13) begins with file 2 and goes on into file 3 at VOBU
+// 10: the pointers stop where the cell does, not where a file does.
+TEST(VobuFixup, CellBeginsWithAFile) {
+  Title title = SplitBefore(SplitBefore(RegularTitle({6, 8}), 6), 10);
+  RecordingHost host;
+  Fixed fixed = RunFixup(title, host);
+  ExpectMatchesReference(title, fixed);
+
+  EXPECT_EQ(fixed.dsi[5].vobu_sri.next_vobu, 0x3FFFFFFFu);
+  EXPECT_EQ(fixed.dsi[6].vobu_sri.prev_vobu, 0x3FFFFFFFu);
+  const uint32_t across = title.layout.vobus[10].startSector - title.layout.vobus[9].startSector;
+  EXPECT_EQ(fixed.dsi[9].vobu_sri.next_vobu, 0x80000000u | across);
+  EXPECT_EQ(fixed.dsi[10].vobu_sri.prev_vobu, 0x80000000u | across);
 }
 
 // 1,300 VOBUs over three files (split at VOBUs 300 and 800): the ring wraps
